In the closed-loop form tests, the cases with one, no or three sensors press Apply and then compare the controller's record with the record it held from the start. These cases would still pass if Apply sent nothing, or if the send failed. They should fail unless Apply really sends the whole record and reports no error. The failed-write case looks at one target only. It should confirm that the whole record is intact after the failure, and that the retry sends the whole record, changes only that target and raises no second error.

CheckOtherSensorCount opens the form, clicks Apply and compares the controller's record with O2Record(sensors). No slider moves in between, and AddController probably stores that same record before the form opens. The expected bytes are therefore in the controller before the click. The comparison shows that Apply does no damage, but it does not show that Apply writes anything.

Take sensors = 3 and suppose that ButtonApplyClick returns early for a count it does not support. With the present lines, ReadRecord returns the starting bytes, they equal O2Record(3).bytes, and the test passes. If the log is inspected from its size just before the click, the list of changes is empty and the test fails, which is the right answer. The same holds for sensors = 0 and sensors = 1.

The two-sensor test already has the evidence that is needed. It takes the changes logged after a remembered log size, requires at least one, and checks that the first is a kCodeWriteMemory request of length 71. I move these checks into one fixture helper, CheckRecordWrite, and call it from that test as well, so none of its checks is lost. The helper returns void, which ASSERT_FALSE requires. An empty list therefore ends the helper before changes[0] is read, while the calling test goes on to its remaining checks.

A logged request alone is not quite enough for the unchanged record. If the controller refused the write, the log would still contain the request and the memory would still hold the expected bytes. Form code that fails to write shows an error box, so I also require Messages() to be empty in CheckOtherSensorCount. The three checks complement each other: the log shows that the record was sent, the missing box shows that the form saw no failure, and the byte comparison shows that the content is right.

Another way would be to overwrite the controller's record while the form is open, so that only a real write could restore it. That would work, but it adds a second situation to a test about sensor counts, namely a record that changes behind the form's back. Moving a slider first is no better, because with zero or three sensors no box is shown and there is no slider a user could move. Reading the log leaves the scenario as it is and follows what the two-sensor test already does.

AFailedWriteIsReportedAndKeepsThePositions has a milder form of the same weakness. After the refused write it reads only BaseTarget(0) and expects 812, and after the retry it reads only BaseTarget(0) and expects 900. The retry check does prove a change of that target. However, if the failed attempt disturbed another field in the form's buffer, the retry would send the damaged field and both checks would still pass.

I keep both target checks and add comparisons of the whole record. After the failure the bytes must equal O2Record(2).bytes. After the retry they must equal the same record with target 0 set to 900. If the retry stored 900 but altered the second target, the present lines would accept it and the new comparison would not. The retry must also begin with a full 71-byte write, and Messages() must still hold the single "Error Sending Configuration" from the first attempt, because a successful Apply has nothing to report.

The remembered log size has to be taken directly before each click. In the retry case this matters most, because the refused request of the first attempt is probably in the log too, and an earlier start could count it as the second write. The helper looks only at the first change and does not require it to be the last one, just as the two-sensor test does today. I do not fix a total number of changes, since whether other changing requests follow the write is not something these tests state. The form itself needs no change, because only the evidence the tests ask for becomes stronger.

@@ -74,7 +74,12 @@
     EXPECT_EQ(form.GroupBoxSensor(0)->isVisible(), first_shown);
     EXPECT_EQ(form.GroupBoxSensor(0)->x(), first_left);
     EXPECT_FALSE(form.GroupBoxSensor(1)->isVisible());
+    // The controller holds these bytes before Apply too, so comparing them would pass without a
+    // write. The log and the absence of an error box show that Apply sent the record.
+    const std::size_t at = quen.Log().size();
     Click(form.ButtonApply());
+    CheckRecordWrite(quen, at);
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(ReadRecord<device::TO2Config>(quen, kRecord).bytes, O2Record(sensors).bytes);
   }
   static QString Value(TFormO2& form, int sensor) {
@@ -85,6 +90,14 @@
   static std::vector<sim::SimRequestRecord> ChangesAfter(const sim::SimModule& m, std::size_t from) {
     const auto log = m.Log();
     return Changes({log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()});
+  }
+  // Checks that the module was changed after the log position from, and that the first change is a
+  // single memory write of the whole 71 byte record. Take from just before the click on Apply.
+  static void CheckRecordWrite(const sim::SimModule& m, std::size_t from) {
+    const auto changes = ChangesAfter(m, from);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].code, sim::kCodeWriteMemory);
+    EXPECT_EQ(changes[0].length, 71);
   }
 };
 
@@ -129,11 +142,7 @@
   auto expected = O2Record(2);
   expected.SetBaseTarget(1, 780);
   EXPECT_EQ(written.bytes, expected.bytes);  // every other byte as read
-  const auto changes = ChangesAfter(quen, at);
-  ASSERT_FALSE(changes.empty());
-  // The first change is a single memory write of the whole 71 byte record.
-  EXPECT_EQ(changes[0].code, sim::kCodeWriteMemory);
-  EXPECT_EQ(changes[0].length, 71);
+  CheckRecordWrite(quen, at);
 }
 
 // One sensor: a single centred box; none or more than two: no box. Apply
@@ -167,11 +176,21 @@
   EXPECT_EQ(Messages(), QStringList{"Error Sending Configuration"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.TrackBar(0)->value(), 900);
-  // The controller still holds the target it started with.
-  EXPECT_EQ(ReadRecord<device::TO2Config>(quen, kRecord).BaseTarget(0), 812);
-  // Tried again, it goes.
+  // The controller still holds the target it started with, and every other byte.
+  const auto kept = ReadRecord<device::TO2Config>(quen, kRecord);
+  EXPECT_EQ(kept.BaseTarget(0), 812);
+  EXPECT_EQ(kept.bytes, O2Record(2).bytes);
+  // Tried again, it goes: the whole record is sent and no second error box appears.
+  const std::size_t at = quen.Log().size();
   Click(form.ButtonApply());
-  EXPECT_EQ(ReadRecord<device::TO2Config>(quen, kRecord).BaseTarget(0), 900);
+  CheckRecordWrite(quen, at);
+  EXPECT_EQ(Messages(), QStringList{"Error Sending Configuration"});
+  const auto written = ReadRecord<device::TO2Config>(quen, kRecord);
+  EXPECT_EQ(written.BaseTarget(0), 900);
+  // The failed attempt left no trace in the bytes outside the moved target.
+  auto expected = O2Record(2);
+  expected.SetBaseTarget(0, 900);
+  EXPECT_EQ(written.bytes, expected.bytes);
 }
 
 }  // namespace
